Several drawing tests place the thing they draw at the bitmap's origin, so a painter that ignores where its rectangle starts still passes them. This affects the stretched menu glyph, the check mark, the toolbar separator and the shortcut text of a menu row. On a real bar or menu these areas rarely start at zero, so such a mistake would misplace drawing unnoticed. Please also cover these four with rectangles that lie away from the origin, and check the stretched glyph's vertical position as well as its horizontal one. The existing cases should stay.

The four tests share one blind spot. The stretched glyph test builds glyphR as {0, 0, c.box, c.box}, the check mark is drawn into TRect{0, 0, 30, 30}, the toolbar separator strips begin at 0, 0, and the menu row is {0, 0, W, H}. With a left and top of zero, a painter that computes a position from width and height alone gives the same answer as one that adds the rectangle's origin. The tests therefore pin the sizes and margins, but not that the drawing follows its rectangle.

The glyph case shows this with numbers. For a box of 29 and a side of 23, the present check expects imageR.left to be (29 - 23) / 2, which is 3, whether or not the painter adds glyphR.left. With the box at 7, 4 the expected left is 10 and the expected top is 7. A painter that forgets the origin still returns 3 for both and fails. The present lines also compare the width, the height and the left edge of imageR, but no expected top, so a glyph at the wrong height would pass even in the origin cases. I add that check for the old and the new cases alike.

I add cases next to the old ones instead of moving the old rectangles. The origin cases are correct and keep their value, and when only the offset cases fail, the failure points straight at the origin handling. For the glyph and the separator this fits the existing tables: the glyph table gains a left and a top, and the separator table gains two more strips. I also extend the glyph's trace message, because the box size alone no longer identifies a case.

For the check mark, a second draw inside the loop is simpler than more table columns. The area TRect{5, 3, 35, 33} is the same 30 pixel square moved by 5 and 3, so the expected mark is c.x + 5 and c.y + 3 at the same scale. Rounding causes no trouble here: moving both edges by the same whole number adds twice that number before the halving, so the rounded-down centre moves by exactly that number. The same argument covers the odd offset of 7 in the glyph table. The painter's list now holds two marks per case, so the comment that speaks of each case's own mark has to become plural.

The separator reads its dark half at a fixed index 2, which is right only for a strip that starts at 0. The index has to count from the strip's own edge, so I read column c.r.left + 2 or row c.r.top + 2. For the strip {9, 0, 15, 24} that is column 11, and for {0, 9, 24, 15} it is row 11. For the three existing strips the result is still 2, so their check does not change.

The menu row needs a little more care, because its test compares a row with a shortcut against a row without one. I make row assignable and, after the existing checks, set it to {10, 0, W - 20, H} and paint the pair again. This relies on the paint helper reading row when it is called, and not keeping a copy from its definition.

The new shortcut check is exact. The right edge moves from 200 to 180, so the rightmost differing pixel must lie exactly 20 pixels further left than before. Text aligned to the bitmap's width would leave it where it was. The left edge moves by a different amount, 10, so a shortcut placed from the row's left edge also fails. If no shortcut is drawn at all, movedRightmost stays at -1, which cannot equal rightmost - 20, because the earlier check puts even the leftmost difference beyond W / 2.

All of this assumes that the painter already honours the origin of its rectangles. That is probably so, since bar windows hand their controls rectangles anywhere in the window, and ImageBounds is documented as the place where the image was drawn last. The offset rectangles also have to fit their bitmaps: the separator strips stay inside 24 by 24, and the moved row ends before W.

@@ -365,18 +365,19 @@
     // on each side. In a box of 29 it would leave 5, which cannot be halved, so the side drops to
     // 23 and the margins are again 3.
     const struct {
-        int box, side;
-    } cases[] = {{29, 23}, {30, 24}};
+        int left, top, box, side;
+    } cases[] = {{0, 0, 29, 23}, {0, 0, 30, 24}, {7, 4, 29, 23}, {7, 4, 30, 24}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        const TRect glyphR{0, 0, c.box, c.box};
+        SCOPED_TRACE(testing::Message() << "box " << c.box << " at " << c.left << ", " << c.top);
+        const TRect glyphR{c.left, c.top, c.left + c.box, c.top + c.box};
         TRect imageR{};
         // imageR is the result: the place of the image within the glyph area. The same rectangle
         // is kept in the control's view info, which the last check of the loop reads back.
         painter->DrawGlyphArea(control, dib.DC(), glyphR, glyphR, imageR, control->DrawParams());
         EXPECT_EQ(imageR.right - imageR.left, c.side);
         EXPECT_EQ(imageR.bottom - imageR.top, c.side);
-        EXPECT_EQ(imageR.left, (c.box - c.side) / 2);
+        EXPECT_EQ(imageR.left, c.left + (c.box - c.side) / 2);
+        EXPECT_EQ(imageR.top, c.top + (c.box - c.side) / 2);
         EXPECT_TRUE(testsupport::SameRect(control->ViewInfo()->ImageBounds(), imageR));
     }
 }
@@ -398,13 +399,19 @@
         SCOPED_TRACE(c.fontSize);
         bar->Font()->SetSize(c.fontSize);
         // The painter keeps adding to its list, so it is emptied to let each case see its own
-        // mark.
+        // marks.
         painter->marks.clear();
         painter->DrawCheckMarkInGlyphArea(control, dib.DC(), TRect{0, 0, 30, 30}, dxBarPaintTypeMenu, true);
         ASSERT_EQ(painter->marks.size(), 1u);
         EXPECT_EQ(painter->marks[0].scale, c.scale);
         EXPECT_EQ(painter->marks[0].x, c.x);
         EXPECT_EQ(painter->marks[0].y, c.y);
+        // The same area 5 pixels further right and 3 further down takes its mark along.
+        painter->DrawCheckMarkInGlyphArea(control, dib.DC(), TRect{5, 3, 35, 33}, dxBarPaintTypeMenu, true);
+        ASSERT_EQ(painter->marks.size(), 2u);
+        EXPECT_EQ(painter->marks[1].scale, c.scale);
+        EXPECT_EQ(painter->marks[1].x, c.x + 5);
+        EXPECT_EQ(painter->marks[1].y, c.y + 3);
     }
     // Not down, or not in a menu: no mark.
     painter->marks.clear();
@@ -461,7 +468,8 @@
     TdxBarItemControl* control = f.Show(bar.get(), item);
     TdxBarPainter* painter = control->GetPainter();
     constexpr int W = 200, H = 24;
-    const TRect row{0, 0, W, H};
+    // Not constant: the end of the test paints a row at another place.
+    TRect row{0, 0, W, H};
     // Paints one row with a shortcut text of the test's choosing, by either of the painter's two
     // entry points. The order of the steps matters, because calculating the parameters overwrites
     // what was set in them before.
@@ -510,6 +518,20 @@
     // No difference reaches the left half, so the shortcut neither moves nor recolours the caption
     // there.
     EXPECT_GT(leftmost, W / 2);
+
+    // A row that starts and ends inside the bitmap: the shortcut keeps its distance from the row's
+    // own right edge. The left edge moves by another amount, so it cannot be what places the text.
+    constexpr int moved = 20;
+    row = TRect{10, 0, W - moved, H};
+    testsupport::TDib movedWith(W, H), movedWithout(W, H);
+    paint(movedWith, true, L"Ctrl+O");
+    paint(movedWithout, true, L"");
+    int movedRightmost = -1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (!testsupport::Near(movedWith.At(x, y), movedWithout.At(x, y), 0))
+                movedRightmost = std::max(movedRightmost, x);
+    EXPECT_EQ(movedRightmost, rightmost - moved);
 }
 
 // ---------------------------------------------------------------------------
@@ -573,6 +595,9 @@
         {"horizontal toolbar", false, false, TRect{0, 0, 6, 24}},
         {"vertical toolbar with turned captions", true, true, TRect{0, 0, 24, 6}},
         {"vertical toolbar with upright captions", true, false, TRect{0, 0, 24, 6}},
+        // Strips that do not start at the bitmap's edge.
+        {"horizontal toolbar, further right", false, false, TRect{9, 0, 15, 24}},
+        {"vertical toolbar with turned captions, further down", true, true, TRect{0, 9, 24, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -594,8 +619,9 @@
         // The etched line's dark half: the third column (row) of the strip,
         // all along it.
         for (int i = 0; i < 24; ++i) {
-            // i walks along the line while the fixed 2 picks the column or row across it.
-            const testsupport::TRgb p = c.vertical ? dib.At(i, 2) : dib.At(2, i);
+            // i walks along the line while the 2, counted from the strip's own edge, picks the
+            // column or row across it.
+            const testsupport::TRgb p = c.vertical ? dib.At(i, c.r.top + 2) : dib.At(c.r.left + 2, i);
             ASSERT_TRUE(testsupport::Is(p, shadow)) << "at " << i;
         }
     }
